The tests for the viewer's settings leave part of ViewOpt.ini unchecked. Restoring the favourite font is supposed to leave the start-up switches alone, yet no test does it. Saving the switches after a font has been stored is not tested either, nor are the smallest and largest accepted font sizes, or a saved font with a system colour, a non-default character set or underlining. Cover these cases, with the program's behaviour unchanged, so that a mistake which loses a user's font or silently flips a switch shows up in the test run.

ViewOpt.ini holds two independent things: the favourite font in section RX and the start-up switches in section APP. The program offers a full read, a read of the font alone for the restore command, and a separate save for each section. The risk in such a layout is that one operation spills over into the other section, and that is what I want the tests to pin down more fully.

The clearest gap is the restore command. ViewerOptions declares readFont for it and documents it as reading section RX only, but the list of slots has nothing that exercises it. If readFont started to take HREF and NOVPR as well, a user who restored the font would also lose unsaved changes to the switches, and the present tests would stay green.

To catch that, the switches in memory have to differ from the ones on disk, and both have to differ. In restoreReadsFontOnly the stored options have href on and noVpr off, while the object being restored has href off and noVpr on. After readFont the font must equal the stored one, href must still be false and noVpr must still be true. If only one switch differed, a spill that touched the other one would pass unnoticed.

The same test then calls read on the same object and expects href true and noVpr false. That step is a control: it proves that the file really holds the opposite values, so the earlier checks cannot pass merely because the switches never reached the disk. I also give the object a font of size 30 with bold on before restoring. Restoring therefore has to replace values that differ from the defaults, and in particular has to turn bold off again.

The second gap is the order of the two saves. The section test ends by looking at the bytes for ITALIC=1 and BOLD=0, which concerns the font save. It does not go on to save the switches over a file that already contains a font. That is the ordinary case for a user who picks a font first and opens the settings window later.

I continue that test from the file it has already built, because a separate test would have to repeat the same preparation. A fresh ViewerOptions with default font values sets href and calls saveApp. After another read, the font must still equal o.font, whose size is 12, and not the default font that the saving object carried, whose size is 8. If saveApp wrote the font too, this comparison would fail.

There is a second point in that continuation. The file has noVpr on when the settings save happens, and the saving object has it off. The final check therefore requires that switching something off is written as well, and not only switching it on. A save that skipped false values would leave the old switch in force, and the user could not get rid of it.

The third gap is the range of font sizes. The row with SIZE=big shows that text which is not a number falls back to 8, but it says nothing about numbers at the edges of the range. The documented range is 1 to 1638 points, with anything outside it read as the default. I put one row on each accepted limit and one beyond each end: SIZE=1 must give 1, SIZE=1638 must give 1638, and SIZE=1639 and SIZE=-12 must both give 8. With the present rows, a limit of 1000, or a comparison that excluded 1638 itself, would go unnoticed. With the new rows, either mistake turns the size 1638 into 8 and fails.

Each of these rows carries a COLOR key, because the test that consumes them probably expects a plain colour and not a system colour. The rows leave BOLD out, so they expect false. That keeps them about the size and nothing else.

The fourth gap is what a saved font looks like when it comes back. The font has seven fields, and a field that was forgotten in the save or in the read would simply return its default. A comparison only detects this when the field has some other value. I therefore add a data-driven round trip whose rows move the fields away from their defaults: character set 204, underlining, bold alone, every style together, and the sizes 1 and 1638.

Colour deserves its own rows. A system colour is a negative 32-bit value, and the default kWindowText is 0x80000008, which is -2147483640 in decimal. It sits very close to the lowest value that the type can hold, so a careless conversion on the way to text and back would damage it. One row saves the default font, and another uses kWindowText + 7, which is system colour 15. Because the second value is not the default, a read that gave up on negative numbers and fell back to the default would fail there. For contrast, QColor(200, 100, 50) becomes 3302600, an ordinary positive number.

Before the round trip saves its font, it saves another one with all three styles on. The font under test then has to overwrite existing keys, and a style that is off has to be stored as off. Without this step, a missing key would read as false and hide the fault in every row where the style is off. With it, the row for the default font fails if any of the three styles is left behind.

I considered writing the round-trip fixtures as raw ini text, as the readsFont rows do. That suits the size limits, where the input is the point. For the round trip it would tie the test to the spelling of keys that matter only to the program itself, and it would leave the save side out. Going through saveFont and read tests the pair that the user depends on. I pass the fields as separate columns of simple types, as the existing data functions do, and compare whole fonts with the equality operator that FavouriteFont already has.

The folder without a settings file gets one small addition: a restore there must yield the default font as well. I use a fresh object for it, so the check claims no more than that a missing file produces usable values and not, say, a font of size zero. Everything here relies on the existing public interface, so neither the program nor the shared fixture helpers have to change. The comment at the top of the tests names the wider coverage, so that it still describes what they do.

@@ -1,6 +1,7 @@
-// Covers the viewer's settings: ViewOpt.ini with its defaults and its two separately written
-// sections, the results-folder keys it takes from the tester's local files, where the open
-// dialog starts, and the names of the texts the editor window saves.
+// Covers the viewer's settings: ViewOpt.ini with its defaults, the limits of the font size, the
+// font saved and restored on its own and the two separately written sections, the results-folder
+// keys it takes from the tester's local files, where the open dialog starts, and the names of the
+// texts the editor window saves.
 #include "Fixture.h"
 #include "viewer/ExtractSave.h"
 #include "viewer/ResultsFolders.h"
@@ -17,6 +18,9 @@
     void defaultsWithoutFile();
     void readsFont_data();
     void readsFont();
+    void fontRoundTrip_data();
+    void fontRoundTrip();
+    void restoreReadsFontOnly();
     void sectionsAreWrittenSeparately();
     void resultsKeysFromLocalFiles();
     void initialOpenDir_data();
@@ -37,6 +41,11 @@
     QVERIFY(o.font.isSystemColor());
     QCOMPARE(o.font.systemColorIndex(), 8); // window text
     QVERIFY(!o.href && !o.noVpr);
+
+    // Restoring the font from such a folder gives the default font too.
+    ViewerOptions restored;
+    restored.readFont(tmp.path());
+    QCOMPARE(restored.font, FavouriteFont());
 }
 
 void TestViewerOptions::readsFont_data()
@@ -54,6 +63,12 @@
     QTest::newRow("size zero reads as default") << "SIZE=0\r\nCOLOR=65280\r\n" << 8 << QColor(0, 255, 0) << false;
     // COLOR=0 is black yet still not a system colour, and BOLD=2 reads as true just as 1 does.
     QTest::newRow("size not a number") << "SIZE=big\r\nCOLOR=0\r\nBOLD=2\r\n" << 8 << QColor(0, 0, 0) << true;
+    // Sizes from 1 to 1638 are taken as they are; one step above, or a negative size, gives the
+    // default 8.
+    QTest::newRow("smallest size") << "SIZE=1\r\nCOLOR=255\r\n" << 1 << QColor(255, 0, 0) << false;
+    QTest::newRow("largest size") << "SIZE=1638\r\nCOLOR=255\r\n" << 1638 << QColor(255, 0, 0) << false;
+    QTest::newRow("size above the largest") << "SIZE=1639\r\nCOLOR=255\r\n" << 8 << QColor(255, 0, 0) << false;
+    QTest::newRow("size negative") << "SIZE=-12\r\nCOLOR=255\r\n" << 8 << QColor(255, 0, 0) << false;
 }
 
 void TestViewerOptions::readsFont()
@@ -70,6 +85,76 @@
     QVERIFY(!o.font.isSystemColor());
     QTEST(o.font.rgb(), "color");
     QTEST(o.font.bold, "bold");
+    QVERIFY(o.href);
+    QVERIFY(!o.noVpr);
+}
+
+void TestViewerOptions::fontRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    const qint32 windowText = FavouriteFont::kWindowText;
+    QTest::newRow("default font") << "MS Sans Serif" << 8 << 1 << windowText << false << false << false;
+    // System colour 15: negative like the default, but not equal to it.
+    QTest::newRow("other system colour") << "Arial" << 10 << 1 << windowText + 7 << false << true << false;
+    QTest::newRow("charset and underline")
+        << "Courier New" << 11 << 204 << FavouriteFont::colorValue(QColor(200, 100, 50)) << false << false << true;
+    QTest::newRow("bold, largest size")
+        << "Arial" << 1638 << 1 << FavouriteFont::colorValue(QColor(0, 0, 0)) << true << false << false;
+    QTest::newRow("every style, smallest size")
+        << "Arial" << 1 << 204 << FavouriteFont::colorValue(QColor(255, 255, 255)) << true << true << true;
+}
+
+void TestViewerOptions::fontRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, charset);
+    QFETCH(qint32, color);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QTemporaryDir tmp;
+    // The file already holds a font with every style on, so a style that is off must be stored too.
+    ViewerOptions earlier;
+    earlier.font.bold = earlier.font.italic = earlier.font.underline = true;
+    QVERIFY(earlier.saveFont(tmp.path()));
+
+    ViewerOptions o;
+    o.font = FavouriteFont{name, size, charset, color, bold, italic, underline};
+    QVERIFY(o.saveFont(tmp.path()));
+    ViewerOptions back;
+    back.read(tmp.path());
+    QCOMPARE(back.font, o.font);
+}
+
+void TestViewerOptions::restoreReadsFontOnly()
+{
+    QTemporaryDir tmp;
+    ViewerOptions stored;
+    stored.font.name = u"Courier New"_qs;
+    stored.font.size = 11;
+    stored.href = true;
+    QVERIFY(stored.saveFont(tmp.path()));
+    QVERIFY(stored.saveApp(tmp.path()));
+
+    // Both switches in memory are the opposite of the stored ones and must stay so.
+    ViewerOptions o;
+    o.font.size = 30;
+    o.font.bold = true;
+    o.noVpr = true;
+    o.readFont(tmp.path());
+    QCOMPARE(o.font, stored.font);
+    QVERIFY(!o.href);
+    QVERIFY(o.noVpr);
+
+    // A full read takes the switches as well, so the file did hold the other values.
+    o.read(tmp.path());
     QVERIFY(o.href);
     QVERIFY(!o.noVpr);
 }
@@ -103,6 +188,17 @@
     QVERIFY(bytes.contains("ITALIC=1"));
     // BOLD is written even when false, as 0.
     QVERIFY(bytes.contains("BOLD=0"));
+
+    // The settings window saves its switches while holding the default font: the stored font
+    // must survive, and noVpr, still on in the file, must be switched off.
+    ViewerOptions settings;
+    settings.href = true;
+    QVERIFY(settings.saveApp(tmp.path()));
+    ViewerOptions again;
+    again.read(tmp.path());
+    QCOMPARE(again.font, o.font);
+    QVERIFY(again.href);
+    QVERIFY(!again.noVpr);
 }
 
 void TestViewerOptions::resultsKeysFromLocalFiles()
